A search field (skin "bjk") that has no stored face picture shows a plain white box with an empty gap at its right end. The text keeps clear of a magnifier that is not drawn, so nothing marks the box as a search field. Show a magnifier there in the frame's colour when the gap and the box's height leave room for it. Also, a left press on that end does nothing for the field today, with or without a picture. It should put an enabled field in focus with its content selected, ready for a new search.

The search field already has a layout of its own. `insets_from` gives the "bjk" skin a default right inset of 40 pixels instead of 4, and the comment there says the text is kept clear of the magnifier. The end of `paintEvent`, which paints the kit's own face, never asks about the skin. It sets a pen by focus, sets a white brush and draws one rounded rectangle, so on that face the room is reserved and the magnifier is missing.

This state is easy to reach, because the `background` picture in a stored look is optional and its default is the kit's own framed white face. A definition that names "bjk" and stores no picture is therefore valid. The user then sees an ordinary edit box whose text stops 40 pixels short of the right edge for no visible reason.

The second half of the need is the press. The constructor installs the box as an event filter on `editor_` only, so the filter does not see mouse events that arrive at the box itself. `setFocusProxy` forwards focus once the box is given it, but a plain `QWidget` has no click focus policy by default, so a press beside the editor does not start that. A magnifier that ignores the mouse would look broken, so I want both parts to arrive together.

Take a box of 200 by 25 pixels with skin "bjk", the default insets and no picture. Today the frame is painted and the columns from 160 to 199 stay white. With the new lines, `magnifier_strip` returns the rectangle at x 160, 40 wide and 25 high. `magnifier_square` then takes the smallest of 14, 32 and 17, which is 14, and centres that square on (180, 12.5). The lens is 9.8 pixels across, and the handle runs from its rim to the square's lower right corner at (187, 19.5).

For the same box, a left press at (180, 12) leaves the focus where it is today, as far as the field is concerned. With the new lines that point lies inside the strip, so `editor_` takes the focus and its content is selected. The next typed character then replaces the old search term. A press at (2, 12), in the left margin, is outside the strip and changes nothing.

I considered making the magnifier a small child widget, which would receive its own presses. It would have to be placed again at each resize, so the box would need to hold on to it, and that means a new member in the class declaration for something that is only a few strokes. Calculating the strip from `rect()`, `insets_` and `skin_` whenever it is needed keeps no state, and painting and hit testing cannot disagree about where the strip lies.

For the press, a click focus policy on the box would be shorter, but it would cover every margin of the box and could not select the content. Overriding `mousePressEvent` would again change the class declaration. The filter method already exists, and Qt allows an object to filter its own events, so a search field installs itself on itself. Boxes with other skins do not, and they gain no extra filter call for their own events.

The press branch does not consume the event. It sets the focus and then falls through to `QWidget::eventFilter`, so the press continues to the box and probably on to the window below, as it does now. The window layer may react to presses that reach it, and swallowing this one would be a change that nobody needs. The one point to check is that no parent takes the focus back in its own press handler.

The stored insets can leave little room, so size needs care. If a look sets the right inset to 4, the strip is 4 pixels wide, the computed side is negative, and `magnifier_square` returns a null rectangle that `paintEvent` skips. A box 15 pixels high leaves 7 pixels after the clearance, which is under the minimum of 8, so no magnifier is drawn there either. With a right inset of zero or less the strip itself is empty, and no press is taken. Wherever a strip exists, the press works even if the drawing does not fit.

A stored picture probably brings its own magnifier, since the 40 pixel default exists for it, so I draw mine only on the kit's own face. The press does not depend on how the face is painted. A disabled box needs an explicit check, because event filters run before the widget discards the event. `setFocus` would do nothing in that case, but `selectAll` would still show a selection, so the condition includes `isEnabled()`.

The magnifier uses the same colour as the frame, which I hold in one variable: #5b9bd5 with the focus and #b4bfcc without it. The filter already calls `update()` when the editor gains or loses the focus, so the magnifier is repainted at the right moments without further work. Only the comment beside that call has to change, because it speaks of the frame alone. Selecting has to work for both editors, since a look may combine "bjk" with several lines, so the branch selects in `line_` or in `lines_`, whichever exists.

A test should render a "bjk" box without a picture and find non-white pixels inside the strip, away from the frame, and find none there for a box with an empty skin and the same right inset. It should send a left press into the strip and expect the editor to have the focus with its content selected. A right press, a press in the left margin and a press on a disabled box should each leave the selection empty. A right inset of 4 should paint only the frame. Edit boxes do not report getting the focus, so the press should raise no control event either.

@@ -5,8 +5,11 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "kit/colour_ref.h"
 #include "kit/look_values.h"
@@ -19,6 +22,38 @@
 
 bool is_search_field(const QString& skin) {
     return skin == QLatin1String("bjk");
+}
+
+constexpr int magnifier_size = 14;      // the widest the kit draws its magnifier
+constexpr int magnifier_min_size = 8;   // any smaller it would be a mere blot
+constexpr int magnifier_clearance = 4;  // kept free on every side of it
+
+// The strip at the right end of a search field that its text keeps clear of; the magnifier
+// lies in it. Empty for any other skin, and where the text runs up to the edge.
+QRect magnifier_strip(const QRect& box, const QMargins& insets, const QString& skin) {
+    if (!is_search_field(skin) || insets.right() <= 0) return QRect();
+    return QRect(box.right() + 1 - insets.right(), box.top(), insets.right(), box.height());
+}
+
+// The square in the middle of the strip that the kit's own magnifier fills; null where the
+// strip has no room for one.
+QRectF magnifier_square(const QRect& strip) {
+    const int side = std::min({magnifier_size, strip.width() - 2 * magnifier_clearance,
+                               strip.height() - 2 * magnifier_clearance});
+    if (side < magnifier_min_size) return QRectF();
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(strip).center());
+    return square;
+}
+
+// A round lens at the top left of the square, its handle running to the bottom right.
+void draw_magnifier(QPainter& painter, const QRectF& square, const QColor& colour) {
+    const qreal lens = square.width() * 0.7;
+    const qreal rim = lens * 0.854;  // where the lens's rim crosses the diagonal
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(square.topLeft(), QSizeF(lens, lens)));
+    painter.drawLine(square.topLeft() + QPointF(rim, rim), square.bottomRight());
 }
 
 QMargins insets_from(const StoredLook& look, const QString& skin) {
@@ -53,6 +88,8 @@
     editor_->setAutoFillBackground(false);
     editor_->installEventFilter(this);
     setFocusProxy(editor_);
+    // The magnifier lies beside the editor, so presses on it arrive at the box itself.
+    if (is_search_field(skin_)) installEventFilter(this);
     apply_font_and_colour();
     set_content(look_string(look, look::text));
     prepare_still_picture(skin_bytes_);
@@ -149,10 +186,25 @@
                 break;
             case QEvent::FocusIn:
             case QEvent::FocusOut:
-                update();  // the frame shows the focus
+                update();  // the frame and the kit's own magnifier show the focus
                 break;
             default:
                 break;
+        }
+    }
+    // A left press on the magnifier starts a new search: the editor takes the focus with its
+    // content selected. The press itself goes on as any other press on the box.
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const auto& press = *static_cast<QMouseEvent*>(event);
+        const QRect strip = magnifier_strip(rect(), insets_, skin_);
+        if (isEnabled() && press.button() == Qt::LeftButton &&
+            strip.contains(press.position().toPoint())) {
+            editor_->setFocus(Qt::MouseFocusReason);
+            if (line_) {
+                line_->selectAll();
+            } else {
+                lines_->selectAll();
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -170,9 +222,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool focused = editor_->hasFocus();
-    painter.setPen(focused ? QColor("#5b9bd5") : QColor("#b4bfcc"));
+    const QColor frame_colour = focused ? QColor("#5b9bd5") : QColor("#b4bfcc");
+    painter.setPen(frame_colour);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(face, 2, 2);
+    // A stored picture shows its own magnifier; on the kit's own face the box draws one.
+    const QRectF magnifier = magnifier_square(magnifier_strip(rect(), insets_, skin_));
+    if (!magnifier.isNull()) draw_magnifier(painter, magnifier, frame_colour);
 }
 
 void EditBox::resizeEvent(QResizeEvent*) {
